In the malformed-scene tests, one failing case hides the ones after it. When a row of the mistake table gives the wrong number of problems, the rows that follow never run. If a load throws, which is what the table is there to rule out, the failure does not even say which row caused it. The include checks share one test, so a broken cycle check keeps both include limits from being tested. Each table row and each include scenario should pass or fail on its own, with a failure naming its case. No existing check may be lost or loosened.

The table test walks over its rows in a plain loop inside the test body. Each row gets a fresh `Engine`, loads its text, and then meets `ASSERT_EQ(r.problems.size(), 1u)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. So the comment saying that ASSERT stops the test is accurate, and it describes the trouble: a single bad row ends the table.

The last two rows show the effect. Suppose the loader starts reporting two problems for the row "include given a string". Under the present lines the assertion fails, the body returns, and "children nested past the limit" is never loaded. The run shows one failure, and whether the nesting limit still works is simply unknown. Whoever repairs the first row may then discover a second failure that was there all along.

Exceptions are worse. The test's name promises that nothing throws, yet nothing in the loop catches anything. An exception from `loadSceneText` or from `scratch.frame` leaves the test body and is caught only by the framework. By then the stack has unwound and the `SCOPED_TRACE` for `row.what` has been destroyed with it. The report therefore carries the exception's text but not the row, which is the one fact needed to reproduce the fault.

The include test has the same weakness at a larger scale. It holds five independent scenarios in braces: many includes of one file, two files including each other, a file including itself, a chain past the nesting limit, and too many includes. Four of them use ASSERT on the number of problems. If `a.json` gives two problems instead of one, the blocks for `self.json`, `chain0.json` and `toomany.json` never execute, although none of them depends on the cycle.

For the table I put the body of the loop into a lambda named `check` that takes a `Row`. An ASSERT inside it returns from the lambda only, so it ends the row and the loop goes on. The lambda returns nothing, which is what a fatal assertion requires of the function it sits in. Capturing by reference also gives it access to the fixture's `dir`, which the load needs as its include folder.

The loop then keeps the `SCOPED_TRACE` and calls `EXPECT_NO_THROW(check(row))`. The order matters: the trace is created in the loop's scope, outside the guarded call, so it is still alive when the exception is caught and the failure is recorded. An exception becomes one ordinary failure with the row's description attached, and the next row starts with its own `Engine`. The frame that follows the load is inside the guard as well, so a row that loads quietly but throws once it runs is named too.

Going back to the example, if "include given a string" gives two problems, the new loop records that failure under its trace and then loads the `childChain(60)` text as usual. If that row throws instead, `EXPECT_NO_THROW` reports it under the same description and the loop continues. When each row gives its single expected problem, every check passes exactly as it does today.

I could instead turn the ASSERT into an EXPECT. The later checks only search the formatted text and count its newlines, so they would be safe with any number of problems. But a row with two problems would then most likely fail the newline check as well, which says the same thing twice, and the exception case would remain unsolved. Keeping ASSERT inside a function of its own handles both and leaves the reason given in the comment intact.

Another route is a value-parameterized test with one instance per row. That would give every row its own name in the test listing, but `Row` would have to leave the test body, the table would move, and each row would need an identifier valid as a test name. The descriptions are sentences with spaces, so they could not serve directly. The lambda gives the same independence with far less disturbance, and the table itself stays as it is.

For the includes the natural unit is a separate test for each scenario, because these differ in files and checks rather than in data. The fixture suits this already: its folder name contains the current test's name, so each scenario gets an empty folder of its own. GoogleTest runs every test whether or not an earlier one failed, and an uncaught exception is reported under the test that raised it. No extra guard is needed there, and ASSERT can stay, since it now ends only the scenario it belongs to.

Separate folders have one consequence that has to be handled. `part.json` is written at the start of the present test and used by both `many.json` and `toomany.json`. Once these are different tests, the second would look for a file that does not exist in its folder, and it would not find its 512 pieces. So the test for the count limit writes its own `part.json`. The other scenarios write everything they load: the pair `a.json` and `b.json`, `self.json`, and the chain down to `chain10.json`.

The old test name covers all five scenarios at once, so it no longer fits any single one. I replace it with five names that each state one rule. The cost is that a filter using the full old name would match nothing, which probably still has to be checked against any scripts that select tests. The name of the table test stays, because what it promises is unchanged and is now reported properly.

All the expectations move across with their values. The shared file must still give 100 pieces without any problem, and the cycle one problem in `b.json` with A and B loaded once each. The chain must still be refused in `chain8.json` without the report being fatal, and the 600 includes must still produce one line and 512 pieces. I do not add new claims about the loader here, since the fault is in how the checks are run and not in what they expect.

To confirm the change, I would temporarily give one row a wrong problem count and make another throw inside `check`, and look for two failures, each with its row's description, while the remaining rows still run. Breaking the expected count for the cycle should leave the other four include tests passing. Neither experiment belongs in the suite, because a test that is meant to fail would only obscure the real ones. What stays behind is the same set of checks, each able to speak for itself.

@@ -152,87 +152,98 @@
         {"include given a string", R"({"include": "parts/a.json"})", "include: wrong type"},
         {"children nested past the limit", childChain(60), "objects nested deeper than 48 levels"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // A function of its own for the checks of a row: a failed ASSERT returns from it and not from
+    // the test, so the rows after it still run.
+    const auto check = [&](const Row& row) {
         // A new engine for each row, so that no object or state of one broken scene reaches the
         // next.
         Engine scratch;
         io::LoadReport r = io::loadSceneText(scratch, row.text, "test.json", dir.string());
         const std::string lines = r.format();
         // Exactly one problem: a mistake must neither go unnoticed nor set off further complaints.
-        // ASSERT stops the test here, as the checks after it look at that one line.
+        // ASSERT ends the row here, as the checks after it look at that one line.
         ASSERT_EQ(r.problems.size(), 1u) << lines;
         EXPECT_NE(lines.find(row.line), std::string::npos) << lines;
         // One newline means the message itself does not break over several lines.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         scratch.frame(1.0 / 60.0);  // what loaded also activates and runs
-    }
-}
-
-TEST_F(MalformedSceneTest, AFileMayIncludeTheSameFileManyTimesButNotItselfAndNotWithoutLimit) {
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Caught here, while the trace is in place, an exception is reported with its row. Left to
+        // the framework, it would end the whole table and name no row.
+        EXPECT_NO_THROW(check(row));
+    }
+}
+
+// Each way of including is a test of its own, so that a failure in one does not hide the others.
+TEST_F(MalformedSceneTest, AFileMayIncludeTheSameFileManyTimes) {
     writeFile("part.json", R"({"objects": [{"name": "Piece"}]})");
     std::string many = R"({"include": [)";
     // The separator is left out before the first entry, as JSON allows no leading comma.
     for (int i = 0; i < 100; ++i) many += std::string(i ? ", " : "") + "\"part.json\"";
     writeFile("many.json", many + "]}");
-    {
-        // More includes than the first block of kept documents: earlier ones must not move.
-        Engine scratch;
-        io::LoadReport r = io::loadSceneFile(scratch, (dir / "many.json").string());
-        EXPECT_TRUE(r.ok()) << r.format();
-        // Each mention loads the file again, so 100 includes of one Piece make 100 objects.
-        EXPECT_EQ(scratch.findAll("Piece").size(), 100u);
-    }
+    // More includes than the first block of kept documents: earlier ones must not move.
+    Engine scratch;
+    io::LoadReport r = io::loadSceneFile(scratch, (dir / "many.json").string());
+    EXPECT_TRUE(r.ok()) << r.format();
+    // Each mention loads the file again, so 100 includes of one Piece make 100 objects.
+    EXPECT_EQ(scratch.findAll("Piece").size(), 100u);
+}
+
+TEST_F(MalformedSceneTest, FilesThatIncludeEachOtherAreOneProblemAndLoadOnce) {
     writeFile("a.json", R"({"include": ["b.json"], "objects": [{"name": "A"}]})");
     writeFile("b.json", R"({"include": ["a.json"], "objects": [{"name": "B"}]})");
-    {
-        Engine scratch;
-        io::LoadReport r = io::loadSceneFile(scratch, (dir / "a.json").string());
-        ASSERT_EQ(r.problems.size(), 1u) << r.format();
-        // The cycle is reported in b.json, the file whose include would return to one still being
-        // loaded. Only that include is skipped: A and B are each loaded once.
-        EXPECT_NE(r.format().find("b.json: include: include cycle: b.json -> a.json"), std::string::npos) << r.format();
-        EXPECT_EQ(scratch.findAll("A").size(), 1u);
-        EXPECT_EQ(scratch.findAll("B").size(), 1u);
-    }
+    Engine scratch;
+    io::LoadReport r = io::loadSceneFile(scratch, (dir / "a.json").string());
+    ASSERT_EQ(r.problems.size(), 1u) << r.format();
+    // The cycle is reported in b.json, the file whose include would return to one still being
+    // loaded. Only that include is skipped: A and B are each loaded once.
+    EXPECT_NE(r.format().find("b.json: include: include cycle: b.json -> a.json"), std::string::npos) << r.format();
+    EXPECT_EQ(scratch.findAll("A").size(), 1u);
+    EXPECT_EQ(scratch.findAll("B").size(), 1u);
+}
+
+TEST_F(MalformedSceneTest, AFileThatIncludesItselfIsOneProblem) {
     // The shortest cycle, a file that leads straight back to itself.
     writeFile("self.json", R"({"include": ["self.json"]})");
-    {
-        Engine scratch;
-        io::LoadReport r = io::loadSceneFile(scratch, (dir / "self.json").string());
-        ASSERT_EQ(r.problems.size(), 1u) << r.format();
-        EXPECT_NE(r.format().find("include cycle"), std::string::npos) << r.format();
-    }
+    Engine scratch;
+    io::LoadReport r = io::loadSceneFile(scratch, (dir / "self.json").string());
+    ASSERT_EQ(r.problems.size(), 1u) << r.format();
+    EXPECT_NE(r.format().find("include cycle"), std::string::npos) << r.format();
+}
+
+TEST_F(MalformedSceneTest, IncludesNestedPastTheLimitAreRefused) {
     // A chain of includes ten files deep stops at the nesting limit.
     for (int i = 0; i < 10; ++i)
         writeFile("chain" + std::to_string(i) + ".json", R"({"include": ["chain)" + std::to_string(i + 1) + R"(.json"]})");
     // Ends the chain in a file that exists, so the one problem expected is the nesting limit and
     // not a file that can't be found.
     writeFile("chain10.json", R"({"objects": [{"name": "Bottom"}]})");
-    {
-        Engine scratch;
-        io::LoadReport r = io::loadSceneFile(scratch, (dir / "chain0.json").string());
-        ASSERT_EQ(r.problems.size(), 1u) << r.format();
-        // chain0 is the file loaded and chain1 to chain8 are eight levels of include, so chain8 is
-        // read and its own include of chain9 is the one refused.
-        EXPECT_NE(r.format().find("chain8.json: include: includes nested deeper than 8 files"), std::string::npos)
-            << r.format();
-        // Refusing an include isn't a failure of the whole load.
-        EXPECT_FALSE(r.fatal);
-    }
+    Engine scratch;
+    io::LoadReport r = io::loadSceneFile(scratch, (dir / "chain0.json").string());
+    ASSERT_EQ(r.problems.size(), 1u) << r.format();
+    // chain0 is the file loaded and chain1 to chain8 are eight levels of include, so chain8 is
+    // read and its own include of chain9 is the one refused.
+    EXPECT_NE(r.format().find("chain8.json: include: includes nested deeper than 8 files"), std::string::npos)
+        << r.format();
+    // Refusing an include isn't a failure of the whole load.
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST_F(MalformedSceneTest, IncludesPastTheCountLimitAreOneProblem) {
+    writeFile("part.json", R"({"objects": [{"name": "Piece"}]})");
     // Past the count limit the rest are left out, with one line for all of them.
     std::string tooMany = R"({"include": [)";
     for (int i = 0; i < 600; ++i) tooMany += std::string(i ? ", " : "") + "\"part.json\"";
     writeFile("toomany.json", tooMany + "]}");
-    {
-        Engine scratch;
-        io::LoadReport r = io::loadSceneFile(scratch, (dir / "toomany.json").string());
-        // 600 includes against a limit of 512 leave 88 out, yet the report holds one problem and
-        // 512 pieces are still loaded.
-        ASSERT_EQ(r.problems.size(), 1u) << r.format();
-        EXPECT_NE(r.format().find("more than 512 files included"), std::string::npos) << r.format();
-        EXPECT_EQ(scratch.findAll("Piece").size(), 512u);
-    }
+    Engine scratch;
+    io::LoadReport r = io::loadSceneFile(scratch, (dir / "toomany.json").string());
+    // 600 includes against a limit of 512 leave 88 out, yet the report holds one problem and
+    // 512 pieces are still loaded.
+    ASSERT_EQ(r.problems.size(), 1u) << r.format();
+    EXPECT_NE(r.format().find("more than 512 files included"), std::string::npos) << r.format();
+    EXPECT_EQ(scratch.findAll("Piece").size(), 512u);
 }
 
 }  // namespace
